store_bench always measures everything: packaging and extraction of many small files, the same for one big file, and `--help` on an installer of many entries. Someone working on one of these still waits for the others, including the 2 GiB file. Please add an option `--only PART`, where PART is `files`, `big` or `help`, which can be repeated to pick several. Parts that are not picked should cost neither time nor disk space. The opening line should say what a narrowed run measures. An unknown part should give the usage text. Without the option, the run and its output stay as they are.

The benchmark has three independent measurements, and `main` runs them one after another with no way to choose. The loop over `trees` handles the small files and then the big file, and the `--help` section follows it unconditionally. The only scaling options of its own are `--small` and `--files`, and neither of them leaves a measurement out.

That matters because of the sizes involved. Without `--small`, `big` is `2LL << 30`, so the big tree alone means writing a 2 GiB file, packaging it and unpacking it. The timed commands go through `interleaved`, which raises the repetitions to at least five per side, so `--reps 1` does not shorten the run either. Someone who changes how `--help` reads a large header pays for all of that before seeing the first relevant figure.

`--small` is not a substitute. It reduces `big` to 64 MiB, but it also reduces `help_entries` from 100000 to 20000, so it changes the very figure that person wants to see. What is missing is a way to keep the full scale of one measurement and drop the others.

I want an option that names what to keep. The alternative is a set of negative switches such as one for skipping the big file, but then picking a single measurement takes two switches, and a measurement added later would silently join every narrowed run. A positive `--only` that can be repeated covers every combination of the three with one option.

For the names I choose `files`, `big` and `help`. I avoid `small` for the first one, although the tree's folder is called that, because `--small` already means reduced sizes and `--small --only small` would be confusing. `files` also matches `--files`, which sets the number of files in that same measurement.

Internally a small bit mask is enough. `part_of` turns a name into its bit and returns 0 for anything else, and `main` combines the bits in `only`. A mask of 0 means that the option was not given, so `parts` becomes `kPartAll` in that case. Naming the same part twice is harmless, since combining the same bit again changes nothing.

Errors can use the path that already exists. The new branch in the argument loop applies only when a value follows and `part_of` knows it. Otherwise the argument falls through to `common.take`, which accepts only `--reps`, `--cli` and `--dir`, so the usage text is printed and the status is 2. That covers both a misspelt part and `--only` as the last argument without a separate message. The usage text then has to list the three names, because it is the only explanation the user gets.

The tree loop needs one more field per entry, the part it belongs to, and a `continue` at the top of the body. The position of that check is important: it must come before `make_tree`, because creating the 2 GiB file is itself a large part of the cost. Skipping only the timed runs would still fill the disk.

The `--help` section is a long stretch of `main` that also creates its own tree of entries, so all of it has to be conditional. I move it into a function, `time_help`, rather than indenting it one level deeper. Its statements stay the same, apart from the early exit when packaging fails, which becomes `return false`; `main` turns that into status 1 as it does today. An early return from `main` for runs without `help` would be shorter, but it would duplicate the final removal of the work folder.

I also check that the `--help` measurement does not depend on the trees having run. It packages its own list into `out`, which `main` creates ahead of everything, and it writes its own `many` folder, bill of materials and list. At the end of each tree the loop removes `out/header`, so a normal run hands over nothing that a narrowed run would lack. The order of the measurements does not change either.

The opening line needs care. At present it always announces the small files and the big file, which would be wrong for a narrowed run, and it does not mention `--help` at all. I build that text in `describe`. For a full run it gives exactly the present wording, still without `--help`, so saved output remains comparable. For a narrowed run it starts with "only" and names each picked part, including `--help` with its number of entries. The word "only" also separates a run of `files` and `big` from a full run, which would otherwise print the same line.

Take `store_bench --only help`. Under the present lines `--only` matches neither `--small` nor `--files`, `common.take` refuses it, and the program prints the usage text and returns 2. Under the new lines `only` is 4, both trees are skipped before anything is written for them, and the opening line begins "store_bench: only --help on 100000 entries, in". The two `--help` reports follow, still at 100000 entries.

As a second example, `store_bench --small --only files --only help` gives a mask of 5. The opening line begins "store_bench: only 10000 small files, and apart --help on 20000 entries, in", and the 64 MiB file is not created. With no arguments the mask is 7, and the line begins "store_bench: 10000 small files, and apart one file of 2048 MiB, in", which is what the present format string gives for the same values.

A test should pin down the argument handling first: `--only` without a value and `--only` with an unknown name both return 2 with the usage text. Then a run with `--small --only help` should contain the `--help` reports and no packaging or extraction lines, while `--small --only files` should contain the small-file figures and no `--help` line. A plain `--small` run should still print all three groups in the present order. The timings themselves are not something to assert on.

@@ -6,8 +6,10 @@
  *   --help on a 100,000-entry installer  vs  tar -tf of 100,000 entries
  * and the peak memory of the packaging and extraction children.
  *
- * store_bench [--small] [--files N] [--reps N] [--cli PATH] [--dir FOLDER]
+ * store_bench [--small] [--only PART] [--files N] [--reps N] [--cli PATH] [--dir FOLDER]
  *   --small   a 64 MiB big file in place of 2 GiB, 20,000 entries for --help
+ *   --only    measure this part and no other: files (many small files), big
+ *             (one big file) or help (--help); repeat it to pick several
  *   --files   the number of small files (10,000)
  */
 #include <errno.h>
@@ -54,6 +56,75 @@
     return failed ? 1 : 0;
 }
 
+/* The parts of a run, which --only picks by name. */
+const unsigned kPartFiles = 1, kPartBig = 2, kPartHelp = 4;
+const unsigned kPartAll = kPartFiles | kPartBig | kPartHelp;
+
+/* The part of that name, or 0 when there is none. */
+unsigned part_of(const char *name)
+{
+    if (!strcmp(name, "files"))
+        return kPartFiles;
+    if (!strcmp(name, "big"))
+        return kPartBig;
+    if (!strcmp(name, "help"))
+        return kPartHelp;
+    return 0;
+}
+
+/* What the run measures, for the line ahead of the figures; --help is named
+   in a narrowed run alone. */
+std::string describe(unsigned parts, int files, int64_t big, int help_entries)
+{
+    std::string text = parts == kPartAll ? "" : "only ";
+    std::string join;
+    if (parts & kPartFiles) {
+        text += std::to_string(files) + " small files";
+        join = ", and apart ";
+    }
+    if (parts & kPartBig) {
+        text += join + "one file of " + std::to_string(big >> 20) + " MiB";
+        join = ", and apart ";
+    }
+    if ((parts & kPartHelp) && parts != kPartAll)
+        text += join + "--help on " + std::to_string(help_entries) + " entries";
+    return text;
+}
+
+/* --help on an installer of many entries versus tar -tf; false when the
+   installer cannot be packaged. */
+bool time_help(const std::string &cli, const std::string &work, const std::string &out, int help_entries, int reps)
+{
+    std::string many = work + "/many";
+    mkdir(many.c_str(), 0755);
+    std::string lines = kBomHead;
+    for (int d = 0; d * 1000 < help_entries; ++d) {
+        std::string dir = "d" + std::to_string(d);
+        mkdir((many + "/" + dir).c_str(), 0755);
+        for (int f = 0; f < 1000 && d * 1000 + f < help_entries; ++f) {
+            std::string name = dir + "/e" + std::to_string(f);
+            write_file(many + "/" + name, "");
+            lines += name + "\t${installdir}/" + name + "\t644\tcore\tN/A\n";
+        }
+    }
+    write_file(many + "/help.msg", "usage\n");
+    lines += "help.msg\t${installdir}/help.msg\t644\t_internal_\tN/A\n";
+    write_file(work + "/many.bom", lines);
+    write_file(work + "/many.list", work + "/many.bom\n");
+    Measure made = run({cli, "--__create__", work + "/many.list", "--tmp_dir", out, "--log_disable"}, many);
+    if (made.status != 0)
+        return false;
+    run({"/bin/sh", "-c", "cat '" + cli + "' out/header > installer && chmod +x installer && tar -cf many.tar -C many ."},
+        work);
+    auto help = interleaved(reps, {work + "/installer", "--help"}, {"tar", "-tf", work + "/many.tar"}, work);
+    auto help_quiet =
+        interleaved(reps, {work + "/installer", "--help", "--log_disable"}, {"tar", "-tf", work + "/many.tar"}, work);
+    std::string label = "--help, " + std::to_string(help_entries) + " entries";
+    report(label.c_str(), help.first, help.second, "tar -tf");
+    report("  the same without a log", help_quiet.first, help_quiet.second, "tar -tf");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,14 +134,18 @@
 
     bool small = false;
     int files = 10000;
+    unsigned only = 0; /* the parts picked, 0 for all */
     Common common;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--small"))
             small = true;
         else if (!strcmp(argv[i], "--files") && i + 1 < argc)
             files = std::max(1, atoi(argv[++i]));
+        else if (!strcmp(argv[i], "--only") && i + 1 < argc && part_of(argv[i + 1]))
+            only |= part_of(argv[++i]);
         else if (!common.take(argc, argv, i)) {
-            fprintf(stderr, "usage: store_bench [--small] [--files N] [--reps N] [--cli PATH] [--dir FOLDER]\n");
+            fprintf(stderr, "usage: store_bench [--small] [--only files|big|help] [--files N] [--reps N] [--cli PATH] "
+                            "[--dir FOLDER]\n");
             return 2;
         }
     }
@@ -83,9 +158,10 @@
     mkdir(out.c_str(), 0755);
     int64_t big = small ? (64LL << 20) : (2LL << 30);
     int help_entries = small ? 20000 : 100000;
-    printf("store_bench: %d small files, and apart one file of %lld MiB, in %s; median of %d interleaved runs "
-           "(load %s)\n",
-           files, (long long)(big >> 20), work.c_str(), std::max(reps, 5), load_average().c_str());
+    const unsigned parts = only ? only : kPartAll;
+    printf("store_bench: %s, in %s; median of %d interleaved runs (load %s)\n",
+           describe(parts, files, big, help_entries).c_str(), work.c_str(), std::max(reps, 5),
+           load_average().c_str());
     fflush(stdout);
     /* the small files and the big file in stores of their own, so that the
        one big copy does not hide the cost of many small files */
@@ -94,8 +170,11 @@
         std::string name;
         int files;
         int64_t big;
-    } trees[] = {{"small files", "small", files, 0}, {"one big file", "big", 0, big}};
+        unsigned part;
+    } trees[] = {{"small files", "small", files, 0, kPartFiles}, {"one big file", "big", 0, big, kPartBig}};
     for (const Tree &t : trees) {
+        if (!(parts & t.part))
+            continue;
         std::string tree = work + "/" + t.name;
         make_tree(tree, tree + ".bom", t.files, t.big);
         write_file(tree + ".list", tree + ".bom\n");
@@ -124,34 +203,8 @@
         run({"/bin/sh", "-c", "rm -rf ex tx out/header '" + tree + "' '" + tree + ".tar'"}, work);
     }
 
-    /* --help on an installer of many entries versus tar -tf */
-    std::string many = work + "/many";
-    mkdir(many.c_str(), 0755);
-    std::string lines = kBomHead;
-    for (int d = 0; d * 1000 < help_entries; ++d) {
-        std::string dir = "d" + std::to_string(d);
-        mkdir((many + "/" + dir).c_str(), 0755);
-        for (int f = 0; f < 1000 && d * 1000 + f < help_entries; ++f) {
-            std::string name = dir + "/e" + std::to_string(f);
-            write_file(many + "/" + name, "");
-            lines += name + "\t${installdir}/" + name + "\t644\tcore\tN/A\n";
-        }
-    }
-    write_file(many + "/help.msg", "usage\n");
-    lines += "help.msg\t${installdir}/help.msg\t644\t_internal_\tN/A\n";
-    write_file(work + "/many.bom", lines);
-    write_file(work + "/many.list", work + "/many.bom\n");
-    Measure made = run({cli, "--__create__", work + "/many.list", "--tmp_dir", out, "--log_disable"}, many);
-    if (made.status != 0)
+    if ((parts & kPartHelp) && !time_help(cli, work, out, help_entries, reps))
         return 1;
-    run({"/bin/sh", "-c", "cat '" + cli + "' out/header > installer && chmod +x installer && tar -cf many.tar -C many ."},
-        work);
-    auto help = interleaved(reps, {work + "/installer", "--help"}, {"tar", "-tf", work + "/many.tar"}, work);
-    auto help_quiet =
-        interleaved(reps, {work + "/installer", "--help", "--log_disable"}, {"tar", "-tf", work + "/many.tar"}, work);
-    std::string label = "--help, " + std::to_string(help_entries) + " entries";
-    report(label.c_str(), help.first, help.second, "tar -tf");
-    report("  the same without a log", help_quiet.first, help_quiet.second, "tar -tf");
 
     run({"/bin/rm", "-rf", work}, "/");
     return 0;
